The exchange check between the Linux and Windows builds carries a pool, the settings, the system file and the timetable, but not the degree window's file. A student takes that file along too, and a build that misreads its Turkish text, decimal commas or kept lines goes unnoticed. Write mode should write it as well, and check mode should verify it and write it back.

The header comment promises the files a student carries from one platform to the other, and it counts four. ProgramState also owns a fifth, the degree window's record in C:/Agno.dll, with its own readDegree and writeDegree. Today write never calls writeDegree, and check goes from the timetable to the faults test without reading that file. The record is as exposed to platform differences as the others: it holds pool paths, course names with Turkish letters, and thresholds written as text with a decimal comma.

I want the record to go through the same steps as the other files, so I build one fixed DegreeSettings and derive the expected lines from it. Typing the lines out by hand would copy the layout of DegreeList into this program, including the letter table, and would break whenever that layout grows. DegreeList::setSettings already produces those lines, so the checking build compares the other build's file with what it would write itself. The existing expect lambda then reports differences line by line. I also compare the DegreeSettings that readDegree returns, because matching text does not prove that the reader turns it back into the same values.

The sample has to be different from the defaults, since readDegree returns default settings when there is no file. I therefore set honoursThreshold to 325 hundredths, where the general profile has 3,00. I also add an earlier pool and two course notes, one with an empty code and one with an empty letter, because either may be empty and an empty line in the middle of a block must not shift what follows. The last line is undefinedByteLine(), placed after the final block, because DegreeList promises to keep such lines. For that promise to be exercised, write has to assign the full lines to state.degree before it calls writeDegree, which replaces the settings and keeps the rest.

Suppose the writing build stores the honours average as 3.25 instead of 3,25. The present check never opens the file, so it can still finish with status 0. With the new check, readDegree probably throws ConversionError, and if it accepted the text, expect would still report the line as "3.25" for "3,25". Similarly, if the kept line loses its character 0xEF81, nothing notices today, whereas the new comparison prints that line as read and as expected and counts a fault. A missing file fails as well, because the default settings are not the sample.

The write-back belongs after the faults test, like the others, so that a damaged file is not written over. It passes on the settings that were read rather than a fresh sample, so the bytes on disk come from the actual round trip. The header comment has to name the fifth file and change its count. Whether scripts/windows-exchange.sh compares whole folders or a list of names still has to be checked; if it uses a list, the byte comparison needs the new name there, but the line and value checks work without it.

@@ -1,8 +1,9 @@
 // The files a student carries from one platform to the other: a pool, the settings, the
-// system file with a password and the timetable, written and read through the program state
-// on drive C (NOTAKAR_DRIVE_C). scripts/windows-exchange.sh runs the Linux build's copy and
-// the Windows build's copy (under Wine) of this program on the same folders:
-//   pools_file_exchange write   writes the four files, the password set
+// system file with a password, the timetable and the degree window's record, written and
+// read through the program state on drive C (NOTAKAR_DRIVE_C). scripts/windows-exchange.sh
+// runs the Linux build's copy and the Windows build's copy (under Wine) of this program on
+// the same folders:
+//   pools_file_exchange write   writes the five files, the password set
 //   pools_file_exchange check   reads them, checks every line and the password, and writes
 //                               them back through the state (the script compares the bytes)
 // Exit status 0 when all is as written, 1 with the differences on stderr.
@@ -84,9 +85,34 @@
     return lines;
 }
 
+// Settings that differ from the defaults, which a missing degree file would give.
+DegreeSettings degreeSettings()
+{
+    DegreeSettings settings;
+    settings.profile.honoursThreshold = 325;
+    settings.earlierPools << u"C:/Belgelerim\\Geçen Yıl.ntk"_s;
+    settings.courseNotes << CourseNote{PoolPath, Semester::First, u"İngilizce"_s, u"muaf"_s, u""_s}
+                         << CourseNote{PoolPath, Semester::Second, u"Ölçme II"_s, u""_s, u"ÖLÇ-2"_s};
+    settings.target = u"3,25"_s;
+    settings.plannedCredits = u"30"_s;
+    return settings;
+}
+
+// The lines of those settings and a kept line after the last block.
+QStringList degreeLines()
+{
+    DegreeList list;
+    list.setSettings(degreeSettings());
+    QStringList lines = list.lines().lines();
+    lines << undefinedByteLine();
+    return lines;
+}
+
 int write(ProgramState &state)
 {
     DriveC::createStartFolders();
+    state.degree.lines().assign(degreeLines());
+    state.writeDegree(degreeSettings());
     state.sheet.lines().assign(poolLines());
     state.writePool(state.sheet, PoolPath);
     state.settings.lines().assign(settingsLines());
@@ -136,8 +162,15 @@
         }
     state.readTimetable();
     expect("timetable", state.timetable.lines().lines(), timetableLines());
+    const DegreeSettings degree = state.readDegree();
+    expect("degree", state.degree.lines().lines(), degreeLines());
+    if (degree != degreeSettings()) {
+        ++faults;
+        err << "degree: the settings read are not those written\n";
+    }
     if (faults)
         return 1;
+    state.writeDegree(degree);
     state.writePool(state.sheet, PoolPath);
     state.writeSettings();
     state.writeSystem();
